An open dialog offers no way to narrow a long folder listing. A name such as `kick*.wav` only gets the answer that there is no such file, so the user has to scroll through everything.

When opening, a typed name with `*` or `?` in its last part should list the matching files of that folder, ignoring case, with subfolders still shown. The pattern should hold while it stays in the name field, and a listing with no match should say so. Return on an emptied name with no row selected should relist the folder in full. Save dialogs should keep treating these characters as ordinary.

In an open dialog, `OnOK` has three outcomes for a typed name. If the resolved path is a directory, it calls `Show` and clears the name. If the path is not a regular file, it calls `Say` with "There is no file ... here." Otherwise it takes the path. A name containing `*` or `?` gets no special treatment, so unless a file or folder really has that name, it ends in the second outcome.

Apart from skipping hidden names, the only filter in `Show` is the `m_ext` test, and `m_ext` comes from whoever opens the dialog, not from the user. In a folder with hundreds of `.wav` files, all of them are listed and the user has to scroll. Typing a pattern into the name field is the usual way to narrow such a list, and today that input only leads to an error message, so I can give it a meaning without taking one away.

The main question is where the pattern lives. `Show` takes only a folder, and everything that moves between folders goes through it. A new parameter or a new member would change the class declaration, which I want to leave alone for this. The name field already holds what the user typed, so `Show` can read the pattern from it on every call. The pattern then applies for as long as the user can see it and stops applying when it is replaced or cleared, with no second copy to keep in step.

I considered filtering the list box after `Show` has run, but that would break the rule that the list and `m_rows` match row for row. An index from the list would then point at the wrong entry in `m_rows`. Filtering inside the directory loop, before a name reaches `files`, keeps both built from the same data.

The pattern only narrows the files that the extension filter already lets through. If a caller asks for `wav` and the user types `*.txt`, the result is an empty file list, not a list of files the caller did not ask for. Folders skip the pattern completely, because hiding them would leave the user unable to go down a level from the list while a pattern is in place.

Take `m_folder` as "/srv/kits", holding a folder "old" and the files "Kick1.wav" and "snare.wav", with `wav` as the extension asked for. The user types "k*.wav" and presses Return in the name field. Today the path becomes "/srv/kits/k*.wav", which is neither a directory nor a regular file, so the problem line says "There is no file k*.wav here." and the list keeps both files. With the change, `OnOK` finds a wildcard in the last part and calls `Show` on "/srv/kits". "Kick1.wav" matches because both sides are lowercased, "snare.wav" fails on its first letter, and "old" stays in the list.

A pattern may also carry a folder. For "b/k*.wav" the path is "/srv/kits/b/k*.wav", so the folder to list is "/srv/kits/b" and the pattern is "k*.wav". `OnOK` puts just "k*.wav" into the name field before it calls `Show`. If the field kept "b/k*.wav", a second Return would look for a folder "b" inside "b". When the folder is missing, the field is left as typed and the message is the one save already uses, "There is no folder for b/k*.wav."

These characters are legal in file names on Linux, so real names have to win. The directory and regular file checks therefore come before the pattern, and an existing file called "what?.wav" still opens when it is typed. In a save dialog "what?.wav" is a perfectly good new name, so neither `Show` nor `OnOK` looks for patterns unless `m_bOpen` is set.

The directory branch needs one adjustment. It calls `Show` first and clears the name afterwards. With `Show` now reading the name field, a folder really called "a*" would be opened with its own name applied as a filter. Clearing the name before the call avoids that, and the final state is the same as today because both calls run either way.

The user also needs a way back to the full list. Typing "*" works, but emptying the field and pressing Return is the more natural thing to try. With an empty name `OnOK` goes to `OnOpenRow`, which is there for a folder chosen in the list and has nothing to open when no row is selected. In that case an open dialog now calls `Show` on `m_folder` again, and since the field is empty the listing is complete. I skip this while `m_folder` is empty, because there is no folder to list before a `Show` has succeeded. If a row is selected, Return on an empty name still goes to `OnOpenRow`.

An empty file list could look like a broken dialog, so `Show` ends by saying "No file to open here matches k*.wav." when a pattern is active and no file passed. The words "to open" matter, because a file of another kind may match the pattern and still be left out by the extension filter. Without a pattern the line is cleared, as it is today.

The matcher is a short loop that remembers the last `*` and retries one character further on after a mismatch, so several stars need no recursion. `?` should stand for one character as the user sees it, and a UTF-8 name can use several bytes for that. Both the `?` step and the retry therefore skip continuation bytes, and "?.wav" matches "é.wav" when the letter is stored as a single code point. `std::regex` would also work, but every other special character in the typed text would have to be escaped first.

One rough edge comes with keeping the pattern in the name field. If the field holds a real file name that contains `*` or `?`, and the user then moves to another folder, that name filters the new listing. Such names are rare, and the text responsible is in plain view. I accept that in exchange for having no hidden state.

Tests should pin down that "k*.wav" keeps the folder rows, drops "snare.wav" and matches "Kick1.wav" despite the capital. They should also cover "b/k*.wav" leaving "k*.wav" in the name field, the message when nothing matches, and the full list coming back after the name is emptied. Two more cases guard existing behaviour: an existing file with `?` in its name still opens, and a save dialog still returns a path containing `*`. I also want to check how the list handles its selection when it is refilled, since the way back depends on no row being selected; `ResetContent` probably clears it.

@@ -3,7 +3,9 @@
  * for row the same as the list box. Show is the one place the listing, m_folder and the folder
  * field change. The list's notifications, the Up button and OnOK all end in Show, to move between
  * folders, or in Take, to finish. Typed text goes through Resolve against m_folder, which stays
- * empty until a Show succeeds. Problems go to a text line under the list through Say.
+ * empty until a Show succeeds. In an open dialog the name field may hold a pattern such as
+ * "kick*.wav"; Show reads it from there each time and lists only the files that match it.
+ * Problems go to a text line under the list through Say.
  */
 #include "CFileDialog.h"
 
@@ -26,6 +28,49 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The last part of a typed name when it holds a wildcard, otherwise nothing: "b/k*.wav" gives
+// "k*.wav", and "b*/k.wav" gives "".
+std::string PatternIn(const std::string& typed) {
+    const std::string last = fs::path(typed).filename().string();
+    return last.find_first_of("*?") == std::string::npos ? "" : last;
+}
+
+// The start of the UTF-8 character after the one at i.
+size_t NextChar(const std::string& s, size_t i) {
+    do
+        ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// "*" stands for any run of characters, even none, and "?" for exactly one. After a mismatch the
+// last "*" takes one character more and the rest of the pattern is tried again from there.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            resume = n;
+        } else if (want == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (want == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = resume = NextChar(name, resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::string Home() {
@@ -114,6 +159,14 @@
         Say("There is no folder " + folder + ".");
         return;
     }
+    // A pattern in the name field narrows the files, not the folders. When saving, "*" and "?" are
+    // ordinary characters of a name.
+    std::string pattern;
+    if (m_bOpen) {
+        CString typed;
+        Field(kIdName)->GetWindowText(typed);
+        pattern = PatternIn(static_cast<const char*>(typed));
+    }
     std::vector<std::string> folders, files;
     for (fs::directory_iterator it(f, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -121,10 +174,14 @@
         if (name.empty() || name[0] == '.')
             continue;
         std::error_code kind;
-        if (it->is_directory(kind))
+        if (it->is_directory(kind)) {
             folders.push_back(name);
-        else if (m_ext.empty() || std::find(m_ext.begin(), m_ext.end(),
-                                            Lower(it->path().extension().string())) != m_ext.end())
+            continue;
+        }
+        const bool asked =
+            m_ext.empty() || std::find(m_ext.begin(), m_ext.end(),
+                                       Lower(it->path().extension().string())) != m_ext.end();
+        if (asked && (pattern.empty() || Matches(Lower(pattern), Lower(name))))
             files.push_back(name);
     }
     // Sorting compares lowercased copies, so "apple" comes before "Banana".
@@ -150,7 +207,10 @@
     for (const auto& [name, isFolder] : m_rows)
         list->AddString((name + (isFolder ? "/" : "")).c_str());
     Field(kIdFolder)->SetWindowText(m_folder.c_str());
-    Say("");
+    if (!pattern.empty() && files.empty())
+        Say("No file to open here matches " + pattern + ".");
+    else
+        Say("");
 }
 
 void CFileDialog::Say(const std::string& problem) {
@@ -214,19 +274,34 @@
     Field(kIdName)->GetWindowText(typedName);
     const std::string typed = static_cast<const char*>(typedName);
     if (typed.empty()) {
-        OnOpenRow(); // a folder chosen in the list
-        return;
-    }
-    // A name that resolves to a folder moves there and clears the name. Opening needs an existing
-    // regular file; saving needs only the name's folder to exist, and an existing file is taken
-    // without asking.
+        // With no row chosen, an open dialog lists its folder again, in full now that the name
+        // holds no pattern.
+        if (m_bOpen && List()->GetCurSel() < 0 && !m_folder.empty())
+            Show(m_folder);
+        else
+            OnOpenRow(); // a folder chosen in the list
+        return;
+    }
+    // A name that resolves to a folder clears the name and moves there, in that order, so that
+    // Show does not read a folder called "a*" as a pattern. Opening needs an existing regular file,
+    // or a pattern, which stays in the name field without its folder while that folder is listed.
+    // Saving needs only the name's folder to exist, and an existing file is taken without asking.
     const std::string path = Resolve(typed);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
+        Field(kIdName)->SetWindowText("");
         Show(path);
-        Field(kIdName)->SetWindowText("");
     } else if (m_bOpen && !fs::is_regular_file(path, ec)) {
-        Say("There is no file " + typed + " here.");
+        const std::string pattern = PatternIn(path);
+        const std::string folder = fs::path(path).parent_path().string();
+        if (pattern.empty()) {
+            Say("There is no file " + typed + " here.");
+        } else if (!fs::is_directory(folder, ec)) {
+            Say("There is no folder for " + typed + ".");
+        } else {
+            Field(kIdName)->SetWindowText(pattern.c_str());
+            Show(folder);
+        }
     } else if (!m_bOpen && !fs::is_directory(fs::path(path).parent_path(), ec)) {
         Say("There is no folder for " + typed + ".");
     } else {
